When the owner's rows change while the drop-down list has a selected row, ResizeDropDown refills the list without carrying the selection over. The highlight is lost or ends up on whatever row now has the old index, so a user can be looking at the wrong value. After a refill the selection should be on the same row, or on the row with the same value if its other columns changed, and it should be in view. A scrolled list should keep that row at the same height where possible. If the row is gone, or only the header was selected, nothing should be selected.

ResizeDropDown copies the owner's rows into the list box. It compares the copy with the current rows and, if they differ in any way, clears the list and adds every row again. An unchanged list is left alone, so its selection survives. A changed list gets no such care: the refill never looks at ItemIndex or TopIndex, neither before Clear nor after AddStrings.

What the user sees then depends on how the list box reacts to its items being replaced. Either it drops the selection when the rows are cleared, or it keeps the bare index because the whole replacement happens between BeginUpdate and EndUpdate. The second is probably what happens, and it is the worse result, because the index then points at a different row. In both cases the cause is the same: the code that knows the rows are being replaced does not record which row was selected.

Take the rows "A1\tBolt", "B2\tNut" and "C3\tWasher" with tab as the separator and index 1 selected, which is "B2\tNut". The owner now puts "A0\tPin" in front. Under the present lines the comparison fails because the counts are 3 and 4, the list is refilled, and the highlight is either gone or still on index 1, which is now "A1\tBolt". With the new lines the text "B2\tNut" is remembered, found at index 2 and selected there.

The row has to be identified by its text, since an index means nothing once rows are inserted or removed. The whole text is the strongest match, so I look for it first. The first cell is the value a pick hands to the combo, so a row whose other columns changed is still the same choice for the user. If "B2\tNut" becomes "B2\tNut M6", the whole text is not found, but DropDownRowValue gives "B2" for both, and that row is selected.

The value match needs one restriction. Rows with an empty first cell would all match each other, and selecting an arbitrary one of them would bring back the very problem I am trying to remove. So an empty value counts as no match. Such a row can still be found by its whole text.

Texts can also repeat, because nothing here makes the owner's rows unique. When several rows match, I take the one nearest to the old index, and the upper one if two are equally near. With matches at 2 and 9 and an old index of 8, the result is 9. Taking the first match would be simpler, but it would make the highlight jump up the list for no visible reason.

The header row needs thought too. With FHeader set, row 0 is a title and not something the user can pick, so both remembering and searching start at row 1. If code had set the selection to the header before the refill, nothing is selected afterwards. A data row whose text equals the header's is also never confused with it, because index 0 is not searched.

The scroll position has to move with the row, otherwise the selection is right but appears at another height. Suppose index 12 is selected with TopIndex 8, and two rows are inserted above it. The row is now at 14 and was 4 rows below the top, so the new TopIndex is 14 - 4 = 10 and the row stays where it was on screen. SetTopIndex cuts its value to the valid range, so a list that became shorter needs no separate handling.

A list that was not scrolled is treated differently. If TopIndex was 0, following the selected row would push newly inserted first rows, or the header, out of view. In that case I leave the scroll position to the list box and rely on SetItemIndex to scroll only as far as needed. In the first example the list therefore still starts at its first row, provided index 2 fits in view.

The order of the steps matters. The selection is recorded and cleared before the refill, so no intermediate state highlights a foreign row. It is put back at the very end, after SetItemHeight, SetHeight and SetBounds, because both the range of TopIndex and the test for being in view depend on the number of rows the list holds. Restoring it straight after AddStrings would use the old height. SetTopIndex comes before SetItemIndex, so if the list has shrunk, the final call still brings the row into view.

This has one consequence I accept. If the user had scrolled the selected row out of view, a refill brings it back into view. Keeping it hidden would need the two calls the other way round, and then a smaller list could hide a selection that was visible before. Showing the selected row is the safer choice, and it happens only when the rows really changed.

An alternative would be to replace only the rows that differ, in the hope that the list box then keeps its own selection. That would still leave an index-based selection wrong after an insertion above it, and it would be more work for the list. I keep the full refill. It moves into a small helper with its EndUpdate on the failing path intact, so ResizeDropDown stays readable with the new steps in it. If AddStrings throws, the selection has already been cleared, which is sensible for a list whose contents are uncertain.

The drop-down can also be used as one shared instance, so a refill may come from a different combo than the last one. A row with the same text in the new combo would then be selected. A combo probably sets its own selection when it opens the list, which would override this, but that still has to be checked. The class cannot tell the two situations apart without storing the previous owner, which would need a new member in the header.

Tests should cover an insertion above the selected row, a changed second column, a removed selected row giving ItemIndex -1, and repeated texts resolving to the nearest one. They should also cover a header list whose header was selected, a scrolled list keeping the distance between TopIndex and ItemIndex, and an unscrolled list whose TopIndex stays 0 while the row fits. One more case should call ResizeDropDown twice with the same rows and expect ItemIndex and TopIndex untouched, because neither is recorded or restored without a refill.

@@ -1,13 +1,15 @@
 /*
  * Runs a pop-up list on behalf of the combo that OwnerCombo returns, which supplies the rows, font
  * and widths and receives the picked value. ResizeDropDown copies the owner's rows into the list
- * box and sizes the frame; drawing and mouse handling then work from that copy, with the columns
- * stored by SetUpCols. A release on a row writes the value back to the owner and closes the list.
+ * box, moves the selection along with its row when they changed, and sizes the frame; drawing and
+ * mouse handling then work from that copy, with the columns stored by SetUpCols. A release on a row
+ * writes the value back to the owner and closes the list.
  * One shared instance lives between the unit's initialize and finalize calls.
  */
 #include "vcl/uTqarnDropDownListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vcl/VclStdCtrls.h"
@@ -19,6 +21,13 @@
 constexpr vcl::TColor DropDownSelectedColor = 0x7B5407;
 
 TqarnDropDownListBox* DropDownListBoxShared = nullptr;
+
+// The selection as it stood before a refill; Index is -1 when there is none to bring back.
+struct DropDownSelection {
+  int Index = -1;
+  int TopIndex = 0;
+  String Row;
+};
 
 // Only the left button among the buttons; the keys do not count.
 bool DropDownOnlyLeft(vcl::TShiftState shift) {
@@ -32,6 +41,59 @@
   if (!isHeader && !selected) return;
   canvas.Brush.Color = isHeader ? DropDownHeaderColor : DropDownSelectedColor;
   canvas.Font.Color = vcl::clWhite;
+}
+
+// Remembers the selected row and clears the selection, so that it never rests on a foreign row
+// while the rows are replaced. Rows before firstRow (the header) are not remembered.
+DropDownSelection DropDownTakeSelection(vcl::TListBox& list, int firstRow) {
+  DropDownSelection kept;
+  const int index = list.ItemIndex();
+  if (index >= firstRow && index < list.Count()) {
+    kept.Index = index;
+    kept.TopIndex = list.TopIndex();
+    kept.Row = list.Items()[index];
+  }
+  list.SetItemIndex(-1);
+  return kept;
+}
+
+void DropDownRefill(TStrings& rows, const std::vector<String>& items) {
+  rows.BeginUpdate();
+  try {
+    rows.Clear();
+    rows.AddStrings(items);
+  } catch (...) {
+    // BeginUpdate needs its EndUpdate on the failing path too, or the list would stay in its
+    // updating state.
+    rows.EndUpdate();
+    throw;
+  }
+  rows.EndUpdate();
+}
+
+// The matching row nearest to oldIndex, the upper one of two equally near; -1 for none.
+template <typename TMatch>
+int DropDownNearestRow(const std::vector<String>& items, int firstRow, int oldIndex, TMatch matches) {
+  int found = -1;
+  for (int i = firstRow; i < int(items.size()); ++i) {
+    if (!matches(items[size_t(i)])) continue;
+    if (found == -1 || std::abs(i - oldIndex) < std::abs(found - oldIndex)) found = i;
+  }
+  return found;
+}
+
+// Where the remembered row is now: the row with the same text, else the one with the same value,
+// whose other columns have changed; -1 when it is gone.
+int DropDownFindRow(const std::vector<String>& items, int firstRow, const DropDownSelection& kept, Char tabChar) {
+  const int same =
+      DropDownNearestRow(items, firstRow, kept.Index, [&kept](const String& row) { return row == kept.Row; });
+  if (same != -1) return same;
+  const String value = DropDownRowValue(kept.Row, tabChar);
+  // Rows without a value would all match each other.
+  if (value == String()) return -1;
+  return DropDownNearestRow(items, firstRow, kept.Index, [&value, tabChar](const String& row) {
+    return DropDownRowValue(row, tabChar) == value;
+  });
 }
 
 }  // namespace
@@ -114,18 +176,11 @@
   // Compares in order and stops at the first difference: rows a, b, c against a, x, c end at index
   // 1 and cause a refill.
   for (int i = 0; same && i < rows.Count(); ++i) same = rows[i] == items[size_t(i)];
+  const int firstRow = FHeader ? 1 : 0;
+  DropDownSelection kept;
   if (!same) {
-    rows.BeginUpdate();
-    try {
-      rows.Clear();
-      rows.AddStrings(items);
-    } catch (...) {
-      // BeginUpdate needs its EndUpdate on the failing path too, or the list would stay in its
-      // updating state.
-      rows.EndUpdate();
-      throw;
-    }
-    rows.EndUpdate();
+    kept = DropDownTakeSelection(*FLB, firstRow);
+    DropDownRefill(rows, items);
   }
 
   const vcl::TFont& font = owner->ComboFont();
@@ -148,6 +203,15 @@
   // AlignList.
   FLB->SetHeight(size.ListHeight);
   SetBounds(Left(), Top(), size.Width, size.FrameHeight);
+
+  // The selection comes back last, because scrolling depends on the new row and list heights.
+  if (kept.Index == -1) return;
+  const int index = DropDownFindRow(items, firstRow, kept, FTabChar);
+  if (index == -1) return;
+  // A scrolled list keeps the row at its distance from the top; one at its top stays there, so that
+  // new first rows and the header are not pushed out. SetItemIndex then scrolls if it has to.
+  if (kept.TopIndex > 0) FLB->SetTopIndex(index - (kept.Index - kept.TopIndex));
+  FLB->SetItemIndex(index);
 }
 
 void TqarnDropDownListBox::LBDrawItem(vcl::TWinControl* Control, int Index, const vcl::TRect& Rect,
